The reference tests check what ADLIB_GetRealName writes, but barely look at what ADLIB_LoadAudioEx does with the same references. No "#id" or "@name" reference is ever shown to open its item's file, and ADLIB_LoadAudioEx is never called for a streamed clip. A wrong file or a broken streamed load would therefore go unnoticed.

Please have every reference in the resolution tables loaded as well, streamed and whole, and checked for the right file or the right refusal. Also show that an item's file name is not resolved a second time, and run the path-limit cases in both load modes.

ADLIB_LoadAudioEx promises to resolve a reference as ADLIB_GetRealName does and then load the result as ADLIB_LoadAudio does. The present tests cover the first half of that promise well and the second half thinly. ExpectResolutions calls Resolve for each ReferenceCase and compares the buffer, and it stops there. Its tables say which file name a reference stands for, but never whether a load goes to that file.

The loads that do exist are all of the refusing kind where catalogue references are concerned. Four references, "#8", "@nonul", "#99" and "@nobody", are expected to give ADLIB_ERR_NAME_UNRESOLVED, while "#9" and "@Longest" are expected to give ADLIB_ERR_INVALID_PATH. The one successful open through ADLIB_LoadAudioEx uses the plain name `fits`. If the function resolved "@seven" correctly and then opened something else, these checks would still pass.

There is a second gap in the mode argument. LoadRefusedOrNot always passes 1 for whole, and so does the loop over the four unresolved references. The only streamed loads go through LoadAndClear, which calls ADLIB_LoadAudio with 0. ADLIB_LoadAudioEx is therefore never exercised for a streamed clip, although the header documents one set of results for both modes.

The tables already hold nearly everything needed, so I want ExpectResolutions itself to do the loading instead of writing a second set of tables next to it. A separate list of references for loads would repeat the same strings and would drift as soon as someone adds a decimal or name case to one list only. With the load inside the shared helper, a new row is checked both ways automatically.

To tell which file was opened I rely on WriteProbeFile. It writes a file that opens but is no WAVE file, so a load gives ADLIB_ERR_UNSUPPORTED_FORMAT when it reaches the file and ADLIB_ERR_OPEN_FAILED when it does not. For each resolvable row, a helper named ExpectOpens loads the reference while the file is missing, writes the probe, loads again and removes the probe. The pair of results pins the name down: if the library tried another name, the second load would still fail to open. Real audio would say more about the decoded clip, but that is not what this file is about, and it would make me assume details of the accepted format.

The probe has to go into the fixture's dir_, so ExpectResolutions can no longer be a free function. I turn References from an alias of CatalogTest into a small class derived from it, with ExpectOpens and ExpectResolutions as protected members. The tests that call ExpectResolutions keep their calls unchanged, because TEST_F bodies reach protected members of their fixture. Removing the probe needs the filesystem header, which I include directly.

Take "#9" from the ID table. Today it only shows that the buffer receives kLongFileName, which is 255 bytes long. Under the new check the same row also carries ADLIB_ERR_INVALID_PATH, since the completed path does not fit, and both a streamed and a whole load must give that code. The row for "@Longest" is treated the same way.

That shows why ReferenceCase needs a third, optional member. For some rows the test cannot put a file under the resolved name: the empty name, the drive-letter name and the two names that are too long. Those rows state the expected refusal explicitly. The empty name completes to the directory itself, which the header says gives ADLIB_ERR_OPEN_FAILED, and the 290-byte name gives ADLIB_ERR_INVALID_PATH. The alternative is to compare with whatever ADLIB_LoadAudio returns for the name, but then both functions could be wrong together, so I prefer fixed codes.

Unresolved rows get the opposite check. The record must come back byte for byte as it was, so ExpectUnresolved fills a clip through DirtyClip, keeps a copy, loads in both modes and compares with memcmp. This takes over the work of the hand-written loop in the test about a file name without NUL. I keep all of its references by listing "@nonul", "#99" and "@nobody" beside "#8" and "@NoNul", and they now have their buffers checked too. I make the copy with memcpy so that any padding in AudioClip is copied as well and cannot disturb the comparison.

DirtyClip has to move above the fixture, and I let it use 77, 88 and 99 for the last three fields, as the old loop does. Its present values start with 1, which is the documented format tag for PCM, so a stray write of that tag could go unnoticed. LoadRefusedOrNot gives way to ExpectLoad, which keeps the two null checks and the rule that the marker never reaches ADLIB_ClearAudio, and adds the loop over both modes. Its trace names the function, the mode and the name's length, because a failure is now reported from inside the helper.

With loads in place, one more property is worth a test of its own: resolution happens once. I build a catalogue in which item 7 has the file name "seven.wav" and item 1 has the file name "#7". ADLIB_GetRealName must turn "#1" into "#7", and ADLIB_LoadAudioEx must then open a file that is literally called "#7". An item whose file name is "@Seven" covers the other form, and one whose file name is empty shows that it counts as resolved and fails only at the open.

The end of that test writes "seven.wav" and leaves it in place. "#7" now gives ADLIB_ERR_UNSUPPORTED_FORMAT through ADLIB_LoadAudioEx, while "#1" still gives ADLIB_ERR_OPEN_FAILED. A second resolution would turn "#1" into "seven.wav" and expose itself there. ADLIB_LoadAudio must fail to open both "#7" and "@Seven", because it takes file names only.

The path-limit tests change only in how they load. The longest fitting name, one byte more and the 5000-byte name are now tried with both functions in both modes, with the same expected codes as today. On hosts other than Windows, the leading-backslash test gains ADLIB_LoadAudioEx and whole loads: two backslashes reach the probe from the root, and one backslash lands behind the directory.

Each row now costs a few small file operations, which is modest for tables of this size. Removing the probe also depends on a failed load leaving nothing open, since an open file could block the removal on Windows. The header promises exactly that, so a failure at this point would be a genuine finding. None of the new expectations goes beyond the documented results, and the library itself needs no change.

@@ -1,9 +1,10 @@
 // Clip references ("@name", "#id", file names) resolved by
-// ADLIB_GetRealName and ADLIB_LoadAudioEx, and the 260-byte path limit of
-// the clip loads.
+// ADLIB_GetRealName, the file that ADLIB_LoadAudioEx opens for them, and the
+// 260-byte path limit of the clip loads.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,16 +59,75 @@
 struct ReferenceCase {
     std::string reference;
     std::optional<std::string> resolvesTo;
+    // The result of the load where the test can put no file under that name.
+    std::optional<std::int32_t> refusal = std::nullopt;
 };
 
-void ExpectResolutions(const std::vector<ReferenceCase>& cases) {
-    for (const ReferenceCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.reference));
-        ExpectBuffer(Resolve(c.reference), c.resolvesTo);
-    }
-}
-
-using References = CatalogTest;
+// A clip record whose pointers are not null, to show whether a load empties
+// them.
+AudioClip DirtyClip(int& marker) {
+    return AudioClip{reinterpret_cast<FILE*>(&marker), reinterpret_cast<unsigned char*>(&marker), 77, 88, 99};
+}
+
+// Loads a name that yields no clip, streamed and whole: each load gives
+// `expected` and empties the record's pointers, without using them.
+void ExpectLoad(bool extended, const std::string& name, std::int32_t expected) {
+    for (std::int32_t whole : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << (extended ? "LoadAudioEx" : "LoadAudio") << ", whole = " << whole
+                                          << ", name of " << name.size() << " bytes");
+        int marker = 0;
+        AudioClip clip = DirtyClip(marker);
+        const std::int32_t result = extended ? ADLIB_LoadAudioEx(name.c_str(), &clip, whole)
+                                             : ADLIB_LoadAudio(name.c_str(), &clip, whole);
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(clip.stream, nullptr);
+        EXPECT_EQ(clip.pcmBuffer, nullptr);
+        // Never hand the marker to the library to release.
+        if (clip.stream == reinterpret_cast<FILE*>(&marker)) clip.stream = nullptr;
+        if (clip.pcmBuffer == reinterpret_cast<unsigned char*>(&marker)) clip.pcmBuffer = nullptr;
+        ADLIB_ClearAudio(&clip);
+    }
+}
+
+// Loading an unresolved reference leaves every byte of the record alone.
+void ExpectUnresolved(const std::string& reference) {
+    for (std::int32_t whole : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "whole = " << whole);
+        int marker = 0;
+        AudioClip clip = DirtyClip(marker);
+        AudioClip before;
+        std::memcpy(&before, &clip, sizeof clip);
+        EXPECT_EQ(ADLIB_LoadAudioEx(reference.c_str(), &clip, whole), ADLIB_ERR_NAME_UNRESOLVED);
+        EXPECT_EQ(std::memcmp(&clip, &before, sizeof clip), 0);
+    }
+}
+
+class References : public CatalogTest {
+protected:
+    // The reference opens `file` and no other: its load fails while the file
+    // is missing and reaches it once it is there.
+    void ExpectOpens(const std::string& reference, const std::string& file) {
+        ExpectLoad(true, reference, ADLIB_ERR_OPEN_FAILED);
+        const std::filesystem::path probe = adlib_test::WriteProbeFile(dir_, file);
+        ExpectLoad(true, reference, ADLIB_ERR_UNSUPPORTED_FORMAT);
+        std::filesystem::remove(probe);
+    }
+
+    // Checks the real name of each reference, then what loading it does.
+    void ExpectResolutions(const std::vector<ReferenceCase>& cases) {
+        for (const ReferenceCase& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.reference));
+            ExpectBuffer(Resolve(c.reference), c.resolvesTo);
+            if (!c.resolvesTo) {
+                ExpectUnresolved(c.reference);
+            } else if (c.refusal) {
+                ExpectLoad(true, c.reference, *c.refusal);
+            } else {
+                ExpectOpens(c.reference, *c.resolvesTo);
+            }
+        }
+    }
+};
 
 TEST_F(References, IdReferencesFollowTheDecimalRule) {
     ASSERT_EQ(LoadCatalog(ReferenceCatalog()), ADLIB_OK);
@@ -86,7 +146,7 @@
         {"#7 8", "seven.wav"},
         {"#4294967303", "seven.wav"},   // 7 + 2^32 wraps to 7
         {"#-4294967289", "seven.wav"},  // -(2^32 - 7) is 7 modulo 2^32
-        {"#9", kLongFileName},
+        {"#9", kLongFileName, ADLIB_ERR_INVALID_PATH},
         {"#-7", std::nullopt},
         {"#65543", std::nullopt},  // 7 + 65536: ids are not cut to 16 bits
         {"#65536", std::nullopt},
@@ -116,7 +176,7 @@
         {"@Seve", std::nullopt},
         {"@ Seven", std::nullopt},
         {"@", "zero.wav"},  // the first empty name
-        {"@Longest", kLongFileName},
+        {"@Longest", kLongFileName, ADLIB_ERR_INVALID_PATH},
         {"@" + std::string(32, 'n'), std::nullopt},
         {"@#7", std::nullopt},  // only the first byte selects the form
     });
@@ -132,19 +192,26 @@
     ASSERT_EQ(LoadCatalog({{}}), ADLIB_OK);
     ExpectResolutions({{"#0", std::nullopt}, {"@", std::nullopt}, {"a.wav", "a.wav"}});
     ADLIB_FreeAudioItems();
-    ExpectResolutions({{"#1", std::nullopt}, {"@one", std::nullopt}, {"one.wav", "one.wav"}, {"", ""}});
+    // The directory outlives the catalogue, so plain names still open there.
+    ExpectResolutions({
+        {"#1", std::nullopt},
+        {"@one", std::nullopt},
+        {"one.wav", "one.wav"},
+        {"", "", ADLIB_ERR_OPEN_FAILED},
+    });
 }
 
 TEST_F(References, OtherReferencesAreTheFileNameItself) {
     ASSERT_EQ(LoadCatalog(ReferenceCatalog()), ADLIB_OK);
     ExpectResolutions({
-        {"", ""},
+        {"", "", ADLIB_ERR_OPEN_FAILED},  // the directory itself
         {"7", "7"},
         {"Seven", "Seven"},
         {" #7", " #7"},
         {"x@#", "x@#"},
-        {"C:\\voices\\seven.wav", "C:\\voices\\seven.wav"},
-        {std::string(290, 'r'), std::string(290, 'r')},  // no 260-byte limit here
+        {"C:\\voices\\seven.wav", "C:\\voices\\seven.wav", ADLIB_ERR_OPEN_FAILED},
+        // The 260-byte limit is the load's, not the resolution's.
+        {std::string(290, 'r'), std::string(290, 'r'), ADLIB_ERR_INVALID_PATH},
     });
 }
 
@@ -172,6 +239,32 @@
     }
 }
 
+TEST_F(References, ItemFileNamesAreNotResolvedAgain) {
+    ASSERT_EQ(LoadCatalog({{
+                  MakeRecord(7, "Seven", "seven.wav"),
+                  MakeRecord(1, "Hash", "#7"),
+                  MakeRecord(2, "At", "@Seven"),
+                  MakeRecord(3, "Nameless", ""),
+              }}),
+              ADLIB_OK);
+    ExpectResolutions({
+        {"#1", "#7"},
+        {"@Hash", "#7"},
+        {"#2", "@Seven"},
+        {"@At", "@Seven"},
+        {"#3", "", ADLIB_ERR_OPEN_FAILED},  // resolved, though to no file
+    });
+
+    // With the file of item 7 in place, only a reference to item 7 opens it.
+    adlib_test::WriteProbeFile(dir_, "seven.wav");
+    ExpectLoad(true, "#7", ADLIB_ERR_UNSUPPORTED_FORMAT);
+    ExpectLoad(true, "#1", ADLIB_ERR_OPEN_FAILED);
+    ExpectLoad(true, "#2", ADLIB_ERR_OPEN_FAILED);
+    // ADLIB_LoadAudio takes file names only.
+    ExpectLoad(false, "#7", ADLIB_ERR_OPEN_FAILED);
+    ExpectLoad(false, "@Seven", ADLIB_ERR_OPEN_FAILED);
+}
+
 TEST_F(References, FileNameWithoutNulResolvesToNothing) {
     ASSERT_EQ(LoadCatalog(ReferenceCatalog()), ADLIB_OK);
     // The record itself is still there to copy whole.
@@ -179,40 +272,18 @@
     ASSERT_EQ(ADLIB_GetAudioItemByID(8, &item), 1);
     EXPECT_EQ(std::memchr(item.fileName, '\0', sizeof item.fileName), nullptr);
 
-    ExpectResolutions({{"#8", std::nullopt}, {"@NoNul", std::nullopt}});
-    for (const char* reference : {"#8", "@nonul", "#99", "@nobody"}) {
-        SCOPED_TRACE(reference);
-        int marker = 0;
-        AudioClip clip{reinterpret_cast<FILE*>(&marker), reinterpret_cast<unsigned char*>(&marker), 77, 88, 99};
-        const AudioClip before = clip;
-        EXPECT_EQ(ADLIB_LoadAudioEx(reference, &clip, 1), ADLIB_ERR_NAME_UNRESOLVED);
-        EXPECT_EQ(std::memcmp(&clip, &before, sizeof clip), 0);
-    }
+    ExpectResolutions({
+        {"#8", std::nullopt},
+        {"@NoNul", std::nullopt},
+        {"@nonul", std::nullopt},
+        {"#99", std::nullopt},
+        {"@nobody", std::nullopt},
+    });
 }
 
 // ---- The 260-byte path limit of ADLIB_LoadAudio and ADLIB_LoadAudioEx ----
 
 using ClipPathLimit = CatalogTest;
-
-// A clip record whose pointers are not null, to show that a refused load
-// still empties them (and, being refused, never uses them).
-AudioClip DirtyClip(int& marker) {
-    return AudioClip{reinterpret_cast<FILE*>(&marker), reinterpret_cast<unsigned char*>(&marker), 1, 2, 3};
-}
-
-std::int32_t LoadRefusedOrNot(bool extended, const std::string& name) {
-    int marker = 0;
-    AudioClip clip = DirtyClip(marker);
-    const std::int32_t result = extended ? ADLIB_LoadAudioEx(name.c_str(), &clip, 1)
-                                         : ADLIB_LoadAudio(name.c_str(), &clip, 1);
-    EXPECT_EQ(clip.stream, nullptr);
-    EXPECT_EQ(clip.pcmBuffer, nullptr);
-    // Never hand the marker to the library to release.
-    if (clip.stream == reinterpret_cast<FILE*>(&marker)) clip.stream = nullptr;
-    if (clip.pcmBuffer == reinterpret_cast<unsigned char*>(&marker)) clip.pcmBuffer = nullptr;
-    ADLIB_ClearAudio(&clip);
-    return result;
-}
 
 TEST_F(ClipPathLimit, RelativeNamesFitWithTheDirectoryIn259Bytes) {
     ASSERT_EQ(LoadCatalog(ReferenceCatalog()), ADLIB_OK);
@@ -222,14 +293,13 @@
     const std::string fits(259 - directoryLength, 'p');
     adlib_test::WriteProbeFile(dir_, fits);
     for (bool extended : {false, true}) {
-        SCOPED_TRACE(extended ? "LoadAudioEx" : "LoadAudio");
-        EXPECT_EQ(LoadRefusedOrNot(extended, fits), ADLIB_ERR_UNSUPPORTED_FORMAT);
-        EXPECT_EQ(LoadRefusedOrNot(extended, fits + "p"), ADLIB_ERR_INVALID_PATH);
-        EXPECT_EQ(LoadRefusedOrNot(extended, std::string(5000, 'p')), ADLIB_ERR_INVALID_PATH);
+        ExpectLoad(extended, fits, ADLIB_ERR_UNSUPPORTED_FORMAT);
+        ExpectLoad(extended, fits + "p", ADLIB_ERR_INVALID_PATH);
+        ExpectLoad(extended, std::string(5000, 'p'), ADLIB_ERR_INVALID_PATH);
     }
     // A valid catalogue can name a file whose completed path is too long.
-    EXPECT_EQ(LoadRefusedOrNot(true, "#9"), ADLIB_ERR_INVALID_PATH);
-    EXPECT_EQ(LoadRefusedOrNot(true, "@Longest"), ADLIB_ERR_INVALID_PATH);
+    ExpectLoad(true, "#9", ADLIB_ERR_INVALID_PATH);
+    ExpectLoad(true, "@Longest", ADLIB_ERR_INVALID_PATH);
 }
 
 TEST_F(ClipPathLimit, AbsoluteNamesFitIn259Bytes) {
@@ -238,9 +308,8 @@
     const std::string prefix = "C:\\no-such-folder\\";
     const std::string fits = prefix + std::string(259 - prefix.size(), 'a');
     for (bool extended : {false, true}) {
-        SCOPED_TRACE(extended ? "LoadAudioEx" : "LoadAudio");
-        EXPECT_EQ(LoadRefusedOrNot(extended, fits), ADLIB_ERR_OPEN_FAILED);
-        EXPECT_EQ(LoadRefusedOrNot(extended, fits + "a"), ADLIB_ERR_INVALID_PATH);
+        ExpectLoad(extended, fits, ADLIB_ERR_OPEN_FAILED);
+        ExpectLoad(extended, fits + "a", ADLIB_ERR_INVALID_PATH);
     }
 }
 
@@ -251,10 +320,12 @@
     ASSERT_EQ(LoadCatalog(ReferenceCatalog()), ADLIB_OK);
     const std::string probe = adlib_test::WriteProbeFile(dir_, "root-probe.wav").string();
     ASSERT_EQ(probe.front(), '/');
-    EXPECT_EQ(adlib_test::LoadAndClear(("\\" + adlib_test::BackslashForm(probe)).c_str()),
-              ADLIB_ERR_UNSUPPORTED_FORMAT);
-    // One backslash is relative: it lands behind the directory.
-    EXPECT_EQ(adlib_test::LoadAndClear(adlib_test::BackslashForm(probe).c_str()), ADLIB_ERR_OPEN_FAILED);
+    const std::string oneBackslash = adlib_test::BackslashForm(probe);
+    for (bool extended : {false, true}) {
+        ExpectLoad(extended, "\\" + oneBackslash, ADLIB_ERR_UNSUPPORTED_FORMAT);
+        // One backslash is relative: it lands behind the directory.
+        ExpectLoad(extended, oneBackslash, ADLIB_ERR_OPEN_FAILED);
+    }
 }
 #endif
 
